The export tests say too little about the files an export leaves. The cancelling test puts down a single earlier file, although PNG, JPEG and BMP write one file per page, and it stops only after the second page. No picture check would notice two pages written under each other's names. Please cover, for every format, the suffix and dialog filter, file names with and without a suffix, progress over a whole export, and replacing an earlier export. A cancelled export, an unwritable folder or a full disk must leave earlier files untouched. This matters because users export over their old files.

The promise that matters most to a user in ReportExport.h is the one about files. Every file grows under a temporary name and takes its own name only when all the export's files are complete, and a failure or a cancel leaves the earlier files as they were. For PDF or CSV that concerns one file. For PNG, JPEG and BMP it concerns one file per page, and that is where the present tests are thin.

cancellingLeavesNoFile shows the gap clearly. It writes one junk file at "list." plus the suffix, exports four pages, and cancels after the second. For PNG this means that list.png has an earlier version, but list_2.png, list_3.png and list_4.png do not. The test proves that no new file appears and that list.png keeps its content. It cannot say anything about earlier files of later pages, because there are none.

Take an exporter that, on cancel, deletes the names of all the pages it meant to write except the first. Under the present lines list.png still holds "the previous export" and the folder holds only list.png, so the test passes. With four earlier files in place, the same exporter removes three of them, and both the folder comparison and the content comparison fail. So the earlier export has to be a complete one.

I give each earlier file its own content, built from its file name, instead of one shared text. If an exporter moved old files aside and put them back under the wrong names, identical contents would hide it. changedFiles returns the names whose content is no longer the earlier one, so a failing comparison prints how many files changed. A missing file reads as an empty array through contentOf, so it counts as changed as well.

The place of the cancel deserves more than one value. The present callback returns done < 2, so the reported values are 1, 4, 2, 4. I turn the limit into a table column with 1, 2 and 4. Stopping after page 1 catches code that treats the first file specially. Stopping after page 4 of 4 is the sharpest case: every page is finished, but the header still says that returning false cancels the export. The expected calls are then 1, 4, 2, 4, 3, 4, 4, 4, and still nothing may be replaced.

Each cancel row exports twice, first over the earlier files and then under the name "fresh". The second export keeps the simple meaning of the test's name: where nothing existed, nothing may appear. Because the folder must still hold exactly the earlier names, the one comparison covers both leftovers of the cancelled export and lost earlier files.

The opposite case needs a check too. A test that only shows old files surviving would also be satisfied by an exporter that never replaces anything beyond the first file. So a complete export over three earlier pages must change each expected file, leave no other name in the folder, and keep none of the old text. For the picture formats I also load each file with QImage, since a changed file is not necessarily a readable one.

pagePicturesAreOneFilePerPage has a different blind spot. It checks size, the shaded box and the margin for each file, and those checks are the same for all three pages. If pages 2 and 3 were written under each other's names, list_2.png would still be 827 × 1169 pixels with the same shaded box, and the test would pass. I add a box in red, green or blue to each page and read the pixel at its middle. With swapped pages, list_2.png shows blue where green is expected.

I considered comparing the text or the whole picture against single-page exports instead. That would double the rendering, and it would depend on the fonts to make the pages differ. A flat box 20 mm wide is independent of fonts. Its middle is far from any edge, so the JPEG tolerance of 40 that the test already uses is ample. The box is appended last to the page, so it should be drawn over anything that lies at that spot.

The names themselves are worth pinning once for each format. A small table states the eight suffixes and which formats write page pictures, and it checks that the dialog filter starts with the format's name and offers its suffix. I do not compare whole filter texts, because the names are translated and a format may well offer a second pattern. I also leave the menu order alone, since the header gives no particular order to check against.

With that table in place, the expected files of an export can be derived from ReportFormatSuffix and IsPagePictureFormat, while the numbering _2, _3 is spelled out in the test. Taking the numbering from PagePictureFileNames would let the exporter and the test be wrong together. That function is instead compared with the files an export reports for three pages, and with the given path alone for a single page. A path given as "bare" and one given with its suffix must lead to the same naming, so that the suffix is neither forgotten nor doubled.

Progress on an export that runs to its end also gets a check. For three pages the calls must be 1, 3, 2, 3, 3, 3, with written set, cancelled unset and no error. The cancelling rows would not show a missing last call unless they stop exactly there, and they never show what follows when the callback keeps returning true.

The failure cases can carry the same idea. In the read-only folder case, the folder is empty before the export, so only stray new files can be noticed. A second folder with earlier files is more telling, because making a folder unwritable does not stop anyone from writing into files that already exist in it. An exporter that opened list.png directly would succeed there and destroy it. I keep the present check on the empty folder and add this one after it, with the same skip when the machine cannot make the folder unwritable.

On the small disk, the earlier files are a few bytes each, so they fit easily in 64 kilobytes, while the noise pages do not. After the existing check for "big", I export over "kept" files and expect the same disk-full message and unchanged content. I remove those files at the end of each round, so that the folder comparison for the next format sees only its own. This part, like the rest of that test, needs root to mount the disk and is skipped otherwise. The low resolution of 50 dots per inch in the new tests for every format keeps the many picture exports cheap.

@@ -5,7 +5,8 @@
  * ZC-page-row and a page footer. Every export returns a ReportExportResult whose written,
  * cancelled, error and files fields are checked. The later cases cover an empty report, replacing
  * an existing file, cancelling through the progress callback, an unwritable folder and a full
- * disk. In those cases only the expected files may remain.
+ * disk. In those cases only the expected files may remain, and the files of an earlier export, one
+ * per page for the picture formats, are either all replaced or all left as they were.
  */
 #include "PdfReadBack.h"
 #include "ReportFixtures.h"
@@ -23,8 +24,8 @@
 
 // One row of a table of cases for each format.
 void addEveryFormat() {
-    // The row name is the format's suffix, so each failure names the format; the cancelling and
-    // unwritable-folder tests run once per entry of ReportFormats().
+    // The row name is the format's suffix, so each failure names the format; a test with this
+    // table runs once per entry of ReportFormats().
     QTest::addColumn<ReportFormat>("format");
     for (const ReportFormat format : ReportFormats())
         QTest::newRow(qPrintable(ReportFormatSuffix(format))) << format;
@@ -37,11 +38,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files an export of `pages` pages to `base`, a path without suffix, must write, in page
+// order. The numbering is spelled out here rather than taken from PagePictureFileNames().
+QStringList expectedFiles(const QString &base, ReportFormat format, int pages) {
+    const QString suffix = "." + ReportFormatSuffix(format);
+    QStringList files{base + suffix};
+    if (IsPagePictureFormat(format)) {
+        for (int p = 2; p <= pages; ++p)
+            files << base + QStringLiteral("_%1").arg(p) + suffix;
+    }
+    return files;
+}
+
+// The names without their folder, sorted, so that lists of files compare whatever their order.
+QStringList namesOf(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+// Different for each file, so that files put back under each other's names are noticed.
+QByteArray earlierContent(const QString &path) {
+    return "the earlier " + QFileInfo(path).fileName().toUtf8();
+}
+
+// Puts files where an earlier export would have left its own.
+bool writeEarlierExport(const QStringList &files) {
+    for (const QString &file : files) {
+        if (!WriteJunkFile(file, earlierContent(file)))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files that no longer hold what writeEarlierExport() wrote; a missing file
+// counts as changed.
+QStringList changedFiles(const QStringList &files) {
+    QStringList changed;
+    for (const QString &file : files) {
+        if (contentOf(file) != earlierContent(file))
+            changed << QFileInfo(file).fileName();
+    }
+    return changed;
+}
+
+// What the progress callback is given up to and including `lastPage`: 1, total, 2, total, …
+QList<int> progressUpTo(int lastPage, int total) {
+    QList<int> calls;
+    for (int done = 1; done <= lastPage; ++done)
+        calls << done << total;
+    return calls;
+}
+
 } // namespace
 
 class TestReportExport : public QObject {
     Q_OBJECT
 private slots:
+    void everyFormatHasItsSuffixAndFilter_data();
+    void everyFormatHasItsSuffixAndFilter();
+    void aMissingSuffixIsAdded_data();
+    void aMissingSuffixIsAdded();
     void pdfHasEveryPageInOrderAtTheReportsSize();
     void pagePicturesAreOneFilePerPage_data();
     void pagePicturesAreOneFilePerPage();
@@ -54,12 +113,73 @@
     void workbookHoldsTheRowsOfTheCsvFile();
     void anEmptyReportWritesOneBlankPage();
     void anExistingFileIsReplacedWhole();
+    void anEarlierExportIsReplacedWithAllItsPages_data();
+    void anEarlierExportIsReplacedWithAllItsPages();
+    void progressIsReportedAfterEveryPage_data();
+    void progressIsReportedAfterEveryPage();
     void cancellingLeavesNoFile_data();
     void cancellingLeavesNoFile();
     void anUnwritableFolderIsNamed_data();
     void anUnwritableFolderIsNamed();
     void aFullDiskLeavesNoFile();
 };
+
+void TestReportExport::everyFormatHasItsSuffixAndFilter_data() {
+    QTest::addColumn<ReportFormat>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("pagePictures");
+    QTest::newRow("pdf") << ReportFormat::Pdf << "pdf" << false;
+    QTest::newRow("png") << ReportFormat::Png << "png" << true;
+    QTest::newRow("jpeg") << ReportFormat::Jpeg << "jpg" << true;
+    QTest::newRow("bmp") << ReportFormat::Bmp << "bmp" << true;
+    QTest::newRow("html") << ReportFormat::Html << "html" << false;
+    QTest::newRow("csv") << ReportFormat::Csv << "csv" << false;
+    QTest::newRow("text") << ReportFormat::Text << "txt" << false;
+    QTest::newRow("xlsx") << ReportFormat::Xlsx << "xlsx" << false;
+}
+
+// Each format is offered exactly once. The names are translated, so the filter is only checked to
+// start with the format's name and to offer its suffix.
+void TestReportExport::everyFormatHasItsSuffixAndFilter() {
+    QFETCH(ReportFormat, format);
+    QFETCH(QString, suffix);
+    QFETCH(bool, pagePictures);
+    QCOMPARE(ReportFormats().size(), 8); // one for each row of the table
+    QCOMPARE(ReportFormats().count(format), 1);
+    QCOMPARE(ReportFormatSuffix(format), suffix);
+    QCOMPARE(IsPagePictureFormat(format), pagePictures);
+    const QString name = ReportFormatName(format);
+    const QString filter = ReportFormatFilter(format);
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(filter.startsWith(name), qPrintable(filter));
+    QVERIFY2(filter.contains(QStringLiteral("*.%1").arg(suffix)), qPrintable(filter));
+}
+
+void TestReportExport::aMissingSuffixIsAdded_data() {
+    addEveryFormat();
+}
+
+// The suffix is neither forgotten for a bare name nor doubled for a name that has it, and the
+// result names exactly the files in the folder.
+void TestReportExport::aMissingSuffixIsAdded() {
+    QFETCH(ReportFormat, format);
+    TestEnv env(TestEnv::WithoutDatabase);
+    ReportExportOptions options;
+    options.imageResolution = 50;
+    const ReportExportResult bare =
+        ExportReport(ArchiveListReport(3), format, env.path("bare"), options);
+    QVERIFY2(bare.written, qPrintable(bare.error));
+    QCOMPARE(bare.files, expectedFiles(env.path("bare"), format, 3));
+    const QString path = env.path("named." + ReportFormatSuffix(format));
+    const ReportExportResult named = ExportReport(ArchiveListReport(3), format, path, options);
+    QVERIFY2(named.written, qPrintable(named.error));
+    QCOMPARE(named.files, expectedFiles(env.path("named"), format, 3));
+    QCOMPARE(namesOf(FilesIn(env.folder())), namesOf(bare.files + named.files));
+    if (IsPagePictureFormat(format)) {
+        QCOMPARE(PagePictureFileNames(path, format, 3), named.files);
+        QCOMPARE(PagePictureFileNames(path, format, 1), QStringList{path});
+    }
+}
 
 // 210 mm is 210 / 25.4 × 72 ≈ 595.3 points, so an A4 report's width starts with "595".
 void TestReportExport::pdfHasEveryPageInOrderAtTheReportsSize() {
@@ -113,15 +233,20 @@
     TestEnv env(TestEnv::WithoutDatabase);
     ReportExportOptions options;
     options.imageResolution = 100;
+    // A box of its own colour on each page tells the pages apart in the files.
+    RenderedReport report = ArchiveListReport(3);
+    const QList<QColor> marks{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int p = 0; p < marks.size(); ++p)
+        report.pages[p].items << BoxItem({150, 240, 20, 20}, marks[p]);
     // The suffix is added to a name given without one.
-    const ReportExportResult result =
-        ExportReport(ArchiveListReport(3), format, env.path("list"), options);
+    const ReportExportResult result = ExportReport(report, format, env.path("list"), options);
     QVERIFY2(result.written, qPrintable(result.error));
     const QStringList expected{env.path("list." + suffix), env.path("list_2." + suffix),
                                env.path("list_3." + suffix)};
     QCOMPARE(result.files, expected);
     QCOMPARE(FilesIn(env.folder()).size(), 3);
-    for (const QString &file : expected) {
+    for (int p = 0; p < expected.size(); ++p) {
+        const QString &file = expected[p];
         QImage page(file);
         QVERIFY2(!page.isNull(), qPrintable(file));
         // 210 × 297 mm at 100 dots per inch.
@@ -131,6 +256,12 @@
         QVERIFY2(qAbs(box.red() - 255) <= tolerance && qAbs(box.green() - 200) <= tolerance &&
                      box.blue() <= tolerance,
                  qPrintable(box.name()));
+        // The middle of the page's own mark: each file holds the page its name says.
+        const QColor mark = page.pixelColor(int(160 / 25.4 * 100), int(250 / 25.4 * 100));
+        QVERIFY2(qAbs(mark.red() - marks[p].red()) <= tolerance &&
+                     qAbs(mark.green() - marks[p].green()) <= tolerance &&
+                     qAbs(mark.blue() - marks[p].blue()) <= tolerance,
+                 qPrintable(QStringLiteral("%1: %2").arg(file, mark.name())));
         // A pixel near the corner lies in the margin and must be white up to the tolerance.
         const QColor margin = page.pixelColor(3, 3);
         QVERIFY(margin.lightness() >= 255 - tolerance);
@@ -291,33 +422,101 @@
     QCOMPARE(FilesIn(env.folder()).size(), 2);
 }
 
-void TestReportExport::cancellingLeavesNoFile_data() {
+void TestReportExport::anEarlierExportIsReplacedWithAllItsPages_data() {
     addEveryFormat();
 }
 
-// The callback is called with (pages done, total) after each page and cancels by returning false.
-// It returns true after page 1 and false after page 2, hence the reported 1, 4, 2, 4. The old file
-// must keep its content and be the only file, and the low resolution keeps the picture formats
-// quick.
-void TestReportExport::cancellingLeavesNoFile() {
+// Every file of the earlier export gives way, not only the first page's, and nothing of the old
+// content or of the temporary files stays behind.
+void TestReportExport::anEarlierExportIsReplacedWithAllItsPages() {
     QFETCH(ReportFormat, format);
     TestEnv env(TestEnv::WithoutDatabase);
-    const QString path = env.path("list." + ReportFormatSuffix(format));
-    QVERIFY(WriteJunkFile(path, "the previous export"));
+    const QStringList files = expectedFiles(env.path("list"), format, 3);
+    QVERIFY(writeEarlierExport(files));
+    QCOMPARE(changedFiles(files), QStringList());
+    ReportExportOptions options;
+    options.imageResolution = 50;
+    const ReportExportResult result =
+        ExportReport(ArchiveListReport(3), format, env.path("list"), options);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.files, files);
+    QCOMPARE(namesOf(FilesIn(env.folder())), namesOf(files));
+    QCOMPARE(namesOf(changedFiles(files)), namesOf(files));
+    for (const QString &file : files) {
+        QVERIFY2(!contentOf(file).contains("the earlier "), qPrintable(file));
+        if (IsPagePictureFormat(format))
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+}
+
+void TestReportExport::progressIsReportedAfterEveryPage_data() {
+    addEveryFormat();
+}
+
+// A callback that always returns true sees every page, the last one included, and the export is
+// written: 1, 3, 2, 3, 3, 3 for three pages.
+void TestReportExport::progressIsReportedAfterEveryPage() {
+    QFETCH(ReportFormat, format);
+    TestEnv env(TestEnv::WithoutDatabase);
     QList<int> reported;
     ReportExportOptions options;
     options.imageResolution = 50;
     options.progress = [&reported](int done, int total) {
         reported << done << total;
-        return done < 2; // the user cancels after the second page
+        return true;
     };
-    const ReportExportResult result = ExportReport(ArchiveListReport(4), format, path, options);
-    QVERIFY(!result.written);
-    QVERIFY(result.cancelled);
+    const ReportExportResult result =
+        ExportReport(ArchiveListReport(3), format, env.path("list"), options);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
     QVERIFY(result.error.isEmpty());
-    QCOMPARE(reported, (QList<int>{1, 4, 2, 4}));
-    QCOMPARE(FilesIn(env.folder()), QStringList{QFileInfo(path).fileName()});
-    QCOMPARE(contentOf(path), QByteArray("the previous export"));
+    QCOMPARE(reported, progressUpTo(3, 3));
+}
+
+// Cancelled after the first page, half-way, and after the last page, when every page is done but
+// no file may have taken its name yet.
+void TestReportExport::cancellingLeavesNoFile_data() {
+    QTest::addColumn<ReportFormat>("format");
+    QTest::addColumn<int>("lastPage");
+    for (const ReportFormat format : ReportFormats()) {
+        for (const int lastPage : {1, 2, 4}) {
+            const QString name = QStringLiteral("%1 after page %2")
+                                     .arg(ReportFormatSuffix(format))
+                                     .arg(lastPage);
+            QTest::newRow(qPrintable(name)) << format << lastPage;
+        }
+    }
+}
+
+// The callback is called with (pages done, total) after each page and cancels by returning false.
+// It does so after lastPage, so with 2 the reported numbers are 1, 4, 2, 4. The files of the
+// earlier export, one per page for the picture formats, must keep their content and be the only
+// files, and the low resolution keeps the picture formats quick.
+void TestReportExport::cancellingLeavesNoFile() {
+    QFETCH(ReportFormat, format);
+    QFETCH(int, lastPage);
+    TestEnv env(TestEnv::WithoutDatabase);
+    const QStringList earlier = expectedFiles(env.path("list"), format, 4);
+    QVERIFY(writeEarlierExport(earlier));
+    QList<int> reported;
+    ReportExportOptions options;
+    options.imageResolution = 50;
+    options.progress = [&reported, lastPage](int done, int total) {
+        reported << done << total;
+        return done < lastPage; // the user cancels after this page
+    };
+    // First over the earlier files, then under a name that no file has yet.
+    for (const QString &name : QStringList{"list", "fresh"}) {
+        reported.clear();
+        const ReportExportResult result =
+            ExportReport(ArchiveListReport(4), format, env.path(name), options);
+        QVERIFY(!result.written);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(reported, progressUpTo(lastPage, 4));
+        QCOMPARE(namesOf(FilesIn(env.folder())), namesOf(earlier));
+        QCOMPARE(changedFiles(earlier), QStringList());
+    }
 }
 
 void TestReportExport::anUnwritableFolderIsNamed_data() {
@@ -347,6 +546,21 @@
     QVERIFY(!result.written);
     QVERIFY2(result.error.contains("无法在文件夹"), qPrintable(result.error));
     QCOMPARE(FilesIn(folder), QStringList());
+
+    // Only the folder is closed here, the files in it can still be written: an export that wrote
+    // straight into them would destroy them.
+    const QString archive = env.path("archive");
+    QVERIFY(QDir().mkpath(archive));
+    const QStringList earlier = expectedFiles(archive + "/list", format, 2);
+    QVERIFY(writeEarlierExport(earlier));
+    UnwritablePath closed(archive);
+    if (!closed.isActive())
+        QSKIP("this machine cannot make a folder with files unwritable");
+    result = ExportReport(ArchiveListReport(2), format, archive + "/list");
+    QVERIFY(!result.written && !result.cancelled);
+    QVERIFY2(result.error.contains("无法在文件夹"), qPrintable(result.error));
+    QCOMPARE(namesOf(FilesIn(archive)), namesOf(earlier));
+    QCOMPARE(changedFiles(earlier), QStringList());
 }
 
 // Noise from a fixed seed makes the same page picture on each run. For PDF, PNG and HTML the
@@ -373,6 +587,18 @@
         QVERIFY2(!result.written, qPrintable(ReportFormatSuffix(format)));
         QVERIFY2(result.error.contains("磁盘可能已满"), qPrintable(result.error));
         QCOMPARE(FilesIn(folder).filter("big"), QStringList());
+
+        // The few bytes of an earlier export fit on the disk; the failing one must not touch them.
+        const QStringList earlier = expectedFiles(folder + "/kept", format, 3);
+        QVERIFY(writeEarlierExport(earlier));
+        const ReportExportResult again = ExportReport(report, format, folder + "/kept");
+        QVERIFY2(!again.written, qPrintable(ReportFormatSuffix(format)));
+        QVERIFY2(again.error.contains("磁盘可能已满"), qPrintable(again.error));
+        QCOMPARE(namesOf(FilesIn(folder).filter("kept")), namesOf(earlier));
+        QCOMPARE(changedFiles(earlier), QStringList());
+        // The next format starts with an empty disk again.
+        for (const QString &file : earlier)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
     }
 }
 
